The preload leaves a thread out of ThreadSanitizer's access checks on one fixed condition: it names itself "Thread (pooled)". If Qt names its pool threads otherwise, the preload has to be changed and rebuilt, and there is no way to check the pool threads again to see whether the exemption is still needed. Let the environment variable TSAN_UNCHECKED_THREADS hold a comma-separated list of exact thread names that replaces the built-in one. An empty value should leave no thread out. Without the variable, pool threads stay exempt as today. The main thread should always stay checked, whatever its name.

The decision to stop recording a thread's accesses is taken in the prctl wrapper. When a PR_SET_NAME call succeeds, the name is compared with kPoolThreadName by strcmp, and on a match the wrapper looks up the runtime and calls g_ignoreBegin. That constant is the only input. The file comment admits the consequence: should Qt name its threads otherwise, the preload does nothing and the reports come back. The opposite need is unserved too, because nothing lets me run with the pool threads checked in order to see whether a newer Qt still needs the exemption.

One setting can cover both needs if it replaces the built-in name instead of adding to it. With a list that only adds names, a renamed pool could be handled, but the exemption could never be switched off. With a plain on/off switch, a new name would still require a rebuild. So TSAN_UNCHECKED_THREADS holds the complete list: unset means "Thread (pooled)", empty means no thread at all, and anything else is exactly what gets left out. Somebody who wants the pool and one more thread has to write both names, and the file comment has to make clear that the list is used instead of the default.

I use a comma as the separator because the default name itself contains a space and parentheses. Entries are therefore compared exactly, with no trimming. The price is that a thread name containing a comma cannot be listed, which I accept. The comparison uses the string handed to prctl, as the strcmp does now. The kernel keeps only 15 characters of a thread name, so a longer name may look shorter elsewhere than the one that has to be listed.

Take a thread that calls itself "Pool worker". Today strcmp against "Thread (pooled)" differs, so its accesses are recorded whatever the environment holds. With TSAN_UNCHECKED_THREADS set to "Thread (pooled),Pool worker", the first entry differs, the scan moves past the comma, and the second entry matches its 11 characters and then finds the terminator in the name, so the thread is left out. "Pool worker 2" still does not match, because the character after those 11 is a space. With the variable set to an empty string, the loop body never runs, and even "Thread (pooled)" stays checked.

The scan should read no further into the name than strcmp would. A caller may pass prctl a buffer without a terminator within the bytes the kernel looks at, so I avoid calling strlen on it. Comparing the entry's length with strncmp and then testing name[size] touches that extra character only after all earlier ones have matched. Empty entries, as in "a,,b", are skipped, so a thread that sets an empty name is not exempted by a stray comma.

Several threads can name themselves at the same moment, so the variable is read under pthread_once, the same mechanism that already guards FindRuntime. I give it its own once control because the list is needed for every successful naming outside the main thread, while the runtime lookup is only needed after a match. The value is copied with strdup, since a program may change its environment later and the string from getenv is not ours to keep. If that copy fails, the built-in name stays in force.

Free choice of names brings one new risk: somebody may list the name the main thread gives itself. Ignoring is ended by a thread-specific destructor, and such destructors do not run when the main thread leaves through exit. ThreadSanitizer would then probably stop the program for finishing with accesses ignored. Comparing getpid with gettid identifies the main thread, so it is refused before the list is consulted. A pool thread is never the main thread, so this does not affect the default case.

A test should pin down four settings with a small racing program: unset, empty, a list whose second entry matches, and a list naming the main thread. The launchers that preload this library probably pass their environment through, but that still has to be checked.

@@ -14,20 +14,31 @@
 // and frees inside QByteArray and QString included.
 //
 // A pool thread names itself "Thread (pooled)" as it starts: from then on its
-// reads and writes are not recorded. Its locks still are. Should Qt name its
-// threads otherwise, this does nothing and their reports come back.
+// reads and writes are not recorded. Its locks still are.
+//
+// TSAN_UNCHECKED_THREADS, when set, lists the names to leave out instead of that
+// one, separated by commas and spelled exactly as the threads give them to
+// prctl: for a Qt that names its threads otherwise. Set but empty, it leaves no
+// thread out, which shows whether the pool's reports are still there. The main
+// thread is always checked.
 #include <sys/prctl.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
 using Hook = void (*)();
 
 const char kPoolThreadName[] = "Thread (pooled)";
+const char kNamesVariable[] = "TSAN_UNCHECKED_THREADS";
+
+pthread_once_t g_namesOnce = PTHREAD_ONCE_INIT;
+const char* g_names = kPoolThreadName; // separated by commas
 
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 pthread_key_t g_ignoring;
@@ -49,6 +60,33 @@
         g_ignoreBegin = nullptr;
 }
 
+// The program may change its environment later: the list is copied.
+void ReadNames()
+{
+    const char* const names = std::getenv(kNamesVariable);
+    const char* const copy = names ? strdup(names) : nullptr;
+    if (copy)
+        g_names = copy;
+}
+
+bool IsLeftOut(const char* name)
+{
+    // The main thread ends the program without running EndIgnoring.
+    if (getpid() == gettid())
+        return false;
+    pthread_once(&g_namesOnce, ReadNames);
+    for (const char* entry = g_names; *entry != '\0';) {
+        const std::size_t size = std::strcspn(entry, ",");
+        // An empty entry names no thread.
+        if (size != 0 && std::strncmp(entry, name, size) == 0 && name[size] == '\0')
+            return true;
+        entry += size;
+        if (*entry == ',')
+            ++entry;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt names its threads with prctl (and ThreadSanitizer's own prctl, called on
@@ -66,7 +104,7 @@
     va_end(arguments);
     const int result = next(option, second, third, fourth, fifth);
     if (option == PR_SET_NAME && result == 0 &&
-        std::strcmp(reinterpret_cast<const char*>(second), kPoolThreadName) == 0) {
+        IsLeftOut(reinterpret_cast<const char*>(second))) {
         pthread_once(&g_once, FindRuntime);
         if (g_ignoreBegin && !pthread_getspecific(g_ignoring)) {
             g_ignoreBegin();
